The parser fixture tests can pass without checking anything. A fixture that cannot be opened is treated as empty source, so the round-trip test has nothing to object to. When no fixtures are found, the round-trip test and the rustc test loop zero times and succeed. The node-kind test silently drops a parser test file that it cannot read, and may then blame the wrong thing.

An unreadable file should be a failure that says so. The round-trip test should fail when there are no fixtures, and so should the rustc test when KORVITH_RUSTC is set. Cover the file reading with tests.

The weakness is in how parse_and_round_trip gets its source. It constructs a std::ifstream on the path and immediately builds a std::string from two std::istreambuf_iterator values, without looking at the state of the stream. If the open fails, the stream buffer yields end of file at once and source is an empty string. The function has no way to tell that string from the content of a file that really is empty.

Take a path such as missing.rs inside a directory that does not exist. With the present lines, source is "", and lexing it probably gives no tokens. An empty file is legal Rust, so the parse should succeed, and a comparison of zero tokens with zero tokens finds no difference. The function then most likely returns the empty string, which by its own comment means that the file parses and round-trips. With the new lines the same path returns "cannot read the file", and the EXPECT_EQ in EachParsesAndRoundTrips prints that text together with the path.

The second gap is in the loops. EachParsesAndRoundTrips iterates directly over fixtures(), and an empty vector means that no expectation runs, which googletest counts as success. RustcCompilesFixtures has the same shape: once KORVITH_RUSTC is set, an empty list produces no command and a green result. ModernSyntaxIsPresent probably catches a missing source directory, but that is no help to someone who runs just one of the other tests through a filter, or to a runner that starts every test in its own process.

The third place is the loop that collects the parser test tables. It opens e.path() and appends whatever the iterators deliver, so an unreadable file contributes nothing. If other files happen to show the same kinds, the loss goes unnoticed. If they do not, the test complains that a kind appears in no table row, which sends the reader to the grammar when the real problem is a file.

All of this calls for one function that reads a whole file and can say that it failed, so I want a small read_file that returns std::optional<std::string>. An empty optional means unreadable, while an optional holding "" means a file that is there and has no bytes. I prefer this to testing the stream in both places, because the check is easy to forget and because a test can then exercise the function directly. The two readers in question already want the same thing, namely the exact bytes.

Testing is_open alone is not enough. On some hosts a directory opens as an input stream and only the read goes wrong, and a directory whose name ends in .rs would presumably be picked up as a fixture. I therefore ask std::filesystem::file_size for the length first, using the overload that takes a std::error_code, so that a missing path gives an error code and not an exception. For a directory the usual standard libraries report an error as well, and where one does not, opening or reading the directory should still fail.

After that, I size a string to the reported length and read exactly that many bytes in binary mode. If the stream did not open, read leaves it failed. If the file turns out to be shorter than its reported size, read sets the fail bit too. Both cases end in std::nullopt. An empty file asks for zero bytes, which succeeds on an open stream, so it still counts as readable. Binary mode matters because the lexer treats CRLF line ends on its own terms and must see them untouched.

In parse_and_round_trip, the optional has to live for the whole function, since token texts are views into the source. I keep it as a local named text and bind source to its content by reference. That way the rest of the function keeps using the name source, and nothing points into a temporary string.

For the empty list, I store the result of fixtures() in a local and assert that it is not empty before the loop, in both tests. In the rustc test the assertion comes after the GTEST_SKIP, so a run without KORVITH_RUSTC still skips as it does today. The visible consequence is that running either test without KORVITH_SOURCE_DIR now fails, apart from that skipped case, and this is the point of the change. The rustc test needs no read check of its own, because the command passes the path to rustc, which should exit with an error for a file it cannot open.

I considered making a fixture without any tokens an error as well, but I leave that out. An empty or comment-only file is valid Rust, and whether such a fixture is useful is a matter for whoever adds it. The fault here is confusing a failed read with an empty file, and the optional removes exactly that confusion.

The tests should pin both sides. For failure, I use a missing path and the directory that testing::TempDir names, and I expect no value from read_file and "cannot read the file" from parse_and_round_trip. For success, I write a few contents to a temporary file and read each back: no bytes, a line without a newline, text with CRLF ends, and three bytes with a NUL in the middle. The first guards the difference between empty and unreadable, and the others guard against text-mode conversion or stopping early.

A few smaller things follow. With both iterator-based reads gone, the iterator header has no remaining purpose that I know of, so optional takes its place, and system_error comes in for std::error_code. The comment at the top should also say that an unreadable fixture and an empty fixture list are failures, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // The fixtures in tests/syntax/*.rs (real Rust that rustc compiles, modern.rs holding the
 // newest stable syntax) parse as whole files, and printing the tree gives back every token
-// with its span.
+// with its span. A fixture that cannot be read is a failure, and so is finding no fixture:
+// neither may pass as an empty source or an empty loop.
 //
 // With KORVITH_RUSTC set to a rustc binary, RustcCompilesFixtures also checks that rustc
 // compiles each of them (`--crate-type lib`, edition 2024 unless the first line says
@@ -14,8 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/parse_support.hpp"
@@ -37,10 +39,23 @@
   return out;
 }
 
+// The bytes of a file, or nullopt when they cannot all be read (no such file, a directory,
+// no permission), so that an unreadable file is never taken for an empty one.
+std::optional<std::string> read_file(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  std::string text(static_cast<std::size_t>(size), '\0');
+  if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) return std::nullopt;
+  return text;
+}
+
 // Empty when the file parses and round-trips; else what went wrong.
 std::string parse_and_round_trip(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  const std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::optional<std::string> text = read_file(path);
+  if (!text) return "cannot read the file";
+  const std::string& source = *text;  // the tokens' texts are views into it
   TokenStream tokens;
   SourceMap map;
   TextArena arena;
@@ -77,9 +92,44 @@
 }
 
 TEST(ParseFixture, EachParsesAndRoundTrips) {
-  for (const auto& f : fixtures()) {
+  const auto files = fixtures();
+  ASSERT_FALSE(files.empty()) << "no fixtures: KORVITH_SOURCE_DIR must name the source directory";
+  for (const auto& f : files) {
     EXPECT_EQ(parse_and_round_trip(f), "") << f;
   }
+}
+
+TEST(ParseFixture, UnreadableFileIsReported) {
+  const std::filesystem::path dir = testing::TempDir();
+  const std::filesystem::path missing = dir / "korvith_no_such_dir" / "missing.rs";
+  EXPECT_FALSE(read_file(missing).has_value());
+  EXPECT_EQ(parse_and_round_trip(missing), "cannot read the file");
+  // Some hosts open a directory as a stream; it is no source all the same.
+  EXPECT_FALSE(read_file(dir).has_value());
+  EXPECT_EQ(parse_and_round_trip(dir), "cannot read the file");
+}
+
+TEST(ParseFixture, ReadFileKeepsTheBytes) {
+  const std::filesystem::path path =
+      std::filesystem::path(testing::TempDir()) / "korvith_read_file.rs";
+  const std::vector<std::string> contents = {
+      "",  // readable, only empty
+      "fn a() {}",
+      "// a\r\nfn a() {}\r\n",
+      std::string("a\0b", 3),
+  };
+  for (const std::string& bytes : contents) {
+    {
+      std::ofstream out(path, std::ios::binary | std::ios::trunc);
+      out << bytes;
+      out.flush();
+      ASSERT_TRUE(out.good()) << "cannot write " << path;
+    }
+    const std::optional<std::string> text = read_file(path);
+    ASSERT_TRUE(text.has_value()) << path;
+    EXPECT_EQ(*text, bytes);
+  }
+  std::filesystem::remove(path);
 }
 
 // The edition a fixture's first line names (`// edition: 2015`), else 2024.
@@ -95,7 +145,9 @@
   const char* rustc = std::getenv("KORVITH_RUSTC");
   if (!rustc) GTEST_SKIP() << "set KORVITH_RUSTC to a rustc binary to run";
   const std::string out = testing::TempDir() + "/korvith_fixture.rmeta";
-  for (const auto& f : fixtures()) {
+  const auto files = fixtures();
+  ASSERT_FALSE(files.empty()) << "no fixtures: KORVITH_SOURCE_DIR must name the source directory";
+  for (const auto& f : files) {
     const std::string cmd = std::string(rustc) + " --edition " + edition_of(f) +
                             " --crate-type lib --emit metadata -o " + out + " " + f.string();
     EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
@@ -113,8 +165,9 @@
        std::filesystem::directory_iterator(std::filesystem::path(root) / "tests" / "cpp")) {
     const std::string name = e.path().filename().string();
     if (name.rfind("parse_", 0) != 0 || name.find("_test.cpp") == std::string::npos) continue;
-    std::ifstream in(e.path(), std::ios::binary);
-    tables.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::optional<std::string> text = read_file(e.path());
+    ASSERT_TRUE(text.has_value()) << "cannot read " << e.path();
+    tables.append(*text);
   }
   ASSERT_FALSE(tables.empty());
   for (std::size_t k = 0; k < kNodeKindCount; ++k) {
